Text in decomposed Unicode, where "ó" is stored as "o" followed by the combining acute accent U+0301, loads badly. The letter keeps its plain base, the accent turns into a character of its own, and saving makes the damage permanent, although the code page has that letter.

When UTF-16 or UTF-8 text is loaded, or string items are read from a form resource, an unaccented letter followed by a combining mark should become the single accented letter if the code page has it. Such letters should not count as lossy. Pairs without a code-page letter should load as they do today.

Unicode allows two spellings of most accented letters. "ó" can be the single code point U+00F3, or the letter "o" followed by the combining acute accent U+0301. Both mean the same character, and decomposed text is common enough in files that pass between systems. The text here is held in an 8-bit code page, Windows-1250, which has the finished letters but no combining marks, so only the first spelling survives a load.

The cause is easy to see in DecodeUtf16InPlace. A unit below 0x80 is written directly, and any other unit, except the second of a surrogate pair, goes to codepage::FromUnicode by itself, with one output byte for its result. The base letter has already been written by the time the mark arrives. The mark has no exact byte, so it becomes a best fit or a question mark, and lost goes up by one.

Take a little-endian UTF-16 file with the bytes FF FE 6F 00 01 03. The present loop writes 'o' for the first unit and a second byte for U+0301, so one letter becomes two characters and lost is 1. With the new code the first unit still writes 'o', but the second is recognised as an accent on it, and that byte is overwritten with the code page's ó, which is 0xF3. The length is 1 and lost stays 0.

The UTF-8 side has the same gap, because DecodeUtf8InPlace gets the bytes unchanged and, by its contract, deals with characters the code page lacks by replacing them. That function belongs to another file, and its sibling Utf8ToAnsi is shared with other parts of the program. I therefore leave both alone and rewrite the UTF-8 before it reaches them. The bytes 6F CC 81 become C3 B3, which is ordinary UTF-8 for U+00F3 and decodes exactly.

Doing the repair after decoding is tempting, because one pass could then serve both encodings. It cannot work: once the mark has been replaced, nothing distinguishes it from a question mark the author typed. The composition has to happen while the code points are still known, which means inside the UTF-16 loop and ahead of the UTF-8 decoder.

The pairs need a table, since the code page's own tables relate bytes to finished characters and say nothing about how a letter is built. I keep it to letters that Windows-1250 has, grouped by mark, with the base letters in one string and the composed letters at the same indices in another. Two parallel strings can drift apart when somebody adds an entry, so a static_assert checks that their lengths match in every row. That catches a missing entry, though not a wrong code point.

Full Unicode normalisation would be a much larger piece of work for no visible gain, because its extra results have no byte in this code page. "a" followed by U+030A is a good example: å is not in Windows-1250, so the lookup finds nothing and the pair is handled exactly as today, counted as lossy. I prefer that to quietly dropping the mark, which would hide a loss from LossyCount.

In the UTF-16 loop I remember the last unit only when it was ASCII, and clear it after any other unit. Looking at the last written byte instead would be wrong. If ñ has been replaced by its best fit n, a following acute accent would turn that n into ń, a letter the file never contained. With the remembered unit cleared, the accent after ñ takes the old path. It also means a second mark on the same letter is not composed again, so it is converted on its own as before.

The in-place argument of that loop still holds, but its comment has to change. A composed mark now produces no byte of its own, so the comment should say that each unit yields at most one byte rather than exactly one. Overwriting data[w - 1] touches a byte that is already output, and the remembered unit can only be non-zero after a byte has been written, so the index cannot go below zero.

For UTF-8, the marks in the table run from U+0301 to U+0328, and all of them begin with the lead byte 0xCC. That lets the new pass jump from one 0xCC to the next with memchr and move the stretches between them only once something has been composed. A text with no such byte costs one memchr over its length and no copying. Three bytes shrink to two, so the write position never overtakes the read position.

Ill-formed input must still load. An ASCII byte is always a complete character in UTF-8, so a base below 0x80 directly before 0xCC is a safe boundary even in damaged text. If 0xCC is the last byte, or no continuation byte follows it, the pass copies it unchanged and leaves the judgement to DecodeUtf8InPlace. Detection of UTF-8 without a mark is not affected either, since the format is already chosen when the pass runs.

ReadStringsProperty needs the same treatment, because its items are UTF-8 too and go through Utf8ToAnsi one by one. Each item is const, so I compose a copy and convert that, and each item still results in one Add. Leaving this method out would make the same string load differently from a form resource than from a file, which would be hard to explain.

There is one consequence a caller can notice besides the better text: offsets and line lengths after such a letter are smaller by one than they are today, because the stray character is gone. Saving in a Unicode format then writes the composed letter, so a decomposed file does not come back byte for byte. It does not do so now either, since the accent is already lost by then. ANSI text contains no combining marks and takes neither path.

A test should load the decomposed "ó" as UTF-16 in both byte orders, as UTF-8 with a mark, and as UTF-8 without one when DetectUtf8WithoutMark is set, expecting the byte 0xF3 and a LossyCount of 0 each time. It should cover every table row, because a mistyped code point would otherwise go unnoticed. The cases that must not compose matter as much: å in decomposed form, ñ followed by an accent, an accent at the very start, and a lone 0xCC after a letter at the end. A form-resource item with a decomposed letter completes the set.

@@ -27,6 +27,49 @@
 // rely on the text staying within this length. Arithmetic that may pass it is done in int64_t
 // before the comparison.
 constexpr int64_t kMaxTextLength = std::numeric_limits<int32_t>::max();
+
+// The accented letters of the code page by their decomposed spelling: the letter Bases[i]
+// followed by the combining character Mark is the single character Letters[i].
+struct TComposition {
+    char16_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+
+// Only letters that the code page has are listed; any other pair stays two characters.
+constexpr TComposition kCompositions[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool CompositionsArePaired() {
+    for (const TComposition& c : kCompositions)
+        if (c.Bases.size() != c.Letters.size()) return false;
+    return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs its composed letter");
 
 // Calls fn(i) for every i where S[i] is CR or LF, in ascending order. Breaks are
 // rare, so whole 16-byte blocks without one are skipped.
@@ -67,6 +110,21 @@
     return count;
 }
 
+// The single character for base followed by the combining character mark, or 0 when the code
+// page has no such letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    // The marks of the table lie in this range, so other characters are dismissed without a
+    // search. A base beyond ASCII must not reach the cast to char below.
+    if (mark < 0x0300 || mark > 0x0328 || base >= 0x80) return 0;
+    for (const TComposition& c : kCompositions) {
+        if (c.Mark != mark) continue;
+        const size_t at = c.Bases.find(static_cast<char>(base));
+        // A mark may have a second row for the other letter case.
+        if (at != std::string_view::npos) return c.Letters[at];
+    }
+    return 0;
+}
+
 // Writes the code-page text as UTF-16 units in the given byte order.
 void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
     // Appends after whatever out already holds, which is how SaveToBytes keeps the byte-order mark
@@ -90,15 +148,26 @@
     const auto* in = reinterpret_cast<const uint8_t*>(data);
     const size_t units = size / 2;
     if (size % 2) ++lost; // an odd last byte is dropped: the text is not the file's whole
-    // Each unit of two bytes yields one byte, so w never passes k while reading is at 2 * k or
-    // beyond. Writing into the same buffer therefore cannot overwrite input that has yet to be
-    // read.
+    // Each unit of two bytes yields at most one byte, so w never passes k while reading is at
+    // 2 * k or beyond. Writing into the same buffer therefore cannot overwrite input that has yet
+    // to be read.
     size_t w = 0;
+    // The unit just before the current one if it was ASCII, else 0. The last byte written would
+    // not do: it may be the best fit of another character, which a mark must not change.
+    char16_t base = 0;
     for (size_t k = 0; k < units; ++k) {
         const auto a = in[2 * k], b = in[2 * k + 1];
         const char16_t u = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
         if (u < 0x80) {
             data[w++] = static_cast<char>(u);
+            base = u;
+            continue;
+        }
+        // A combining mark replaces the letter already written by the accented one.
+        const char16_t letter = ComposeLetter(base, u);
+        base = 0;
+        if (letter) {
+            data[w - 1] = static_cast<char>(codepage::FromUnicode(letter));
             continue;
         }
         // A high surrogate followed by a low one uses up both units but writes a single byte, so
@@ -112,6 +181,42 @@
         bool exact = false;
         data[w++] = static_cast<char>(codepage::FromUnicode(u, &exact));
         if (!exact) ++lost;
+    }
+    return w;
+}
+
+// Replaces decomposed letters in UTF-8 text by their single characters, in place; returns the new
+// length. The result is UTF-8 again, and everything else, ill-formed bytes included, is kept.
+size_t ComposeUtf8InPlace(char* data, size_t size) {
+    // U+0300 to U+033F, and with them all marks of the table, begin with this byte.
+    constexpr int kMarkLead = 0xCC;
+    size_t r = 0, w = 0;
+    while (r < size) {
+        const void* hit = std::memchr(data + r, kMarkLead, size - r);
+        const size_t lead = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : size;
+        // Nothing has to move until the first letter has been composed.
+        if (w != r) std::memmove(data + w, data + r, lead - r);
+        w += lead - r;
+        r = lead;
+        if (r == size) break;
+        char16_t letter = 0;
+        if (w > 0 && r + 1 < size) {
+            const auto trail = static_cast<uint8_t>(data[r + 1]);
+            // An ASCII byte before the mark is a whole character, even in ill-formed text; a
+            // byte of 0x80 or above is refused by ComposeLetter.
+            if ((trail & 0xC0) == 0x80)
+                letter = ComposeLetter(static_cast<uint8_t>(data[w - 1]),
+                                       static_cast<char16_t>(0x0300 | (trail & 0x3F)));
+        }
+        if (letter) {
+            // Example: 6F CC 81, an o with a combining acute, becomes C3 B3. All letters of the
+            // table lie below U+0800 and take two bytes.
+            data[w - 1] = static_cast<char>(0xC0 | (letter >> 6));
+            data[w++] = static_cast<char>(0x80 | (letter & 0x3F));
+            r += 2;
+        } else {
+            data[w++] = data[r++];
+        }
     }
     return w;
 }
@@ -504,7 +609,7 @@
     // ASCII reads the same either way and can stay tfAnsi.
     if (format == tfAnsi && DetectUtf8WithoutMark && IsMultiByteUtf8(Bytes)) format = tfUtf8NoMark;
     FTextFormat = format;
-    // Every decoder writes no more bytes than it reads, so all work in place.
+    // Composing and decoding write no more bytes than they read, so all steps work in place.
     char* data = Bytes.data() + markLength;
     const size_t size = Bytes.size() - markLength;
     size_t length = size;
@@ -512,7 +617,8 @@
     if (format == tfUnicode || format == tfSwappedUnicode)
         length = DecodeUtf16InPlace(data, size, format == tfSwappedUnicode, lost);
     else if (format == tfUtf8 || format == tfUtf8NoMark)
-        length = DecodeUtf8InPlace(data, size, &lost);
+        // Composed first: the decoder would replace the combining marks and count them as lost.
+        length = DecodeUtf8InPlace(data, ComposeUtf8InPlace(data, size), &lost);
     // Decoding began behind the mark, so the result is moved to the front of the buffer; the
     // ranges may overlap, which memmove allows. Shrinking and moving the string keeps its
     // capacity, including the room ReadWholeFile reserved for growth.
@@ -670,7 +776,12 @@
     // Clear and each Add notify separately. Add puts the break before a new item, not after it, so
     // "a" and "b" become "a\r\nb" without a final break, unlike AddStrings, which ends every
     // string with one.
-    for (const std::string& item : Items) Add(Utf8ToAnsi(item));
+    for (const std::string& item : Items) {
+        // Decomposed letters are composed as in a loaded file.
+        std::string composed = item;
+        composed.resize(ComposeUtf8InPlace(composed.data(), composed.size()));
+        Add(Utf8ToAnsi(composed));
+    }
 }
 
 } // namespace kalvet
